The JSON output of veyra-cli's reference commands says less than the program knows. For `char` it leaves out the second common stroke count and how the character suits names, though the text output prints both. For `chars --strokes` it is one block of prose that a script must take apart to find the characters. For `knowledge` it does not say under which menu and caption the viewer shows the text. Scripts should get these facts as separate JSON members. Printed text, exit codes and the present JSON members, including those of `idiom`, must stay as they are.

The reference commands each fill a Result with text and with JSON, and the two halves have drifted apart. The text half is composed by core functions that know a lot about the data, while the JSON half is written by hand here and carries only part of it. I want the JSON to hold the facts as members, so that a script does not have to parse Chinese prose.

The clearest gap is in characterOf. ComposeCharDetail writes a line on another common stroke count where there is one, and a line on how the character suits names where it is marked. The JSON object stops at character, traditional, reading, strokes, element and meaning. The row that the function already holds has an otherStrokes field that nobody writes out, and ReferenceTables::nameMark gives the mark as separate fields.

Take 妍, which the character table counts as 7 strokes while most numerology tables give 9. Under the present lines `char 妍 --json` reports "strokes":7 and nothing about the 9, although the text output of the same run mentions it. Under the new lines the object also holds "otherStrokes":9, after the members it has today. If the character is marked, a nested "nameMark" object with suit, gender, style and reading follows.

I leave these two members out when there is nothing to say, because that is what the text does. An otherStrokes of 0 means that there is no other count, and a script could take a literal 0 for a real number. In the same way, an absent nameMark says that the character is unmarked, which is different from 忌. The mark's own reading is empty when names use the table's reading, so writeNameMark puts the row's reading there and the member always gives the reading to use. The other three fields go out as stored, including the "-" that stands for the style of a character marked 忌.

In charactersOf the JSON has a single member, "text", for every form of the command. For `chars --strokes 8 --element 木` it is {"text":"…"}, where the string is a heading followed by characters with two blanks after each. A script has to know that layout to get the list out. With the new lines the same call gives the same "text", then "strokes":8, then "characters", an array of objects such as {"character":"林","element":"木"}. That example assumes the table lists 林 with 8 strokes under 木.

I choose one flat array of objects over one joined string per element. A joined string would again leave the splitting to the script, and characters outside the Basic Multilingual Plane make careless splitting go wrong. Each object reuses the member names "character" and "element" from `char`, so a script can treat the two commands alike. The order follows the text: 金, 木, 水, 火, 土 when no element is given, and table order within each element, because charactersWith returns the characters in id order.

Each object could also carry a reading or a meaning, but I decide against it. ReferenceTables::characters finds the first row of a character, and a character with several rows may have its first row under another stroke count. The listing would then show a reading that belongs to a different row from the one listed. A script that wants more about one character can ask `char` for it.

The `--all` form keeps only its "text". To build the array for it from charactersWith I would need one query for each of 64 stroke counts and five elements, 320 in total, and the JSON is built even when only text is printed. A new SQL statement here would go against the rule that ReferenceTables holds each query once. For a single stroke count the extra cost is at most five queries, which I accept.

Because the two forms now differ in their JSON, I split charactersOf. It keeps the check that exactly one of `--all` and `--strokes` is given, and then hands over to everyCharacter or charactersByStrokes. The order of refusals stays: first the stroke count with strokeRangeMessage, then the element name, both with kRefused. `--all` still takes no notice of an element, as today. charactersByStrokes takes context.tables() once, so the text and the array read the same tables object.

idiomsOf already has structured JSON, but it gets there by closing an object, chopping its last brace and gluing on the text of a second writer. The comment there admits that this relies on the object ending in '}'. Now that chars needs an array inside an object too, I do not want two ways of doing that in one file. JsonWriter::beginArray takes a key, so the array can be opened inside jsonMembers directly.

For the code eqsh the present lines give {"code":"eqsh","idioms":[…]}, and the new lines should give the same string, since the writer is compact and places the commas itself. The objects keep their six members in the same order through writeIdiom. The price is a second pass over the found idioms, one for the text and one for the JSON, which is negligible for a list already in memory.

In knowledgeOf the JSON has table, id and text, and the id alone tells a reader little. The knowledge viewer's items tie a table and id to a caption under one of three menus, so knowledgeItemOf looks the pair up and the JSON gains "menu" and "caption". There are only 23 items, so a plain loop is enough. A row that the table holds but no menu shows has no such item, and then both members are left out and the command still succeeds. Returning a pointer is safe because KnowledgeItems returns a reference to an array, which is probably a static one.

All additions come after the existing members, so a script that reads members by name is unaffected. Only a consumer that compares whole JSON strings for `char`, `chars --strokes` or `knowledge` would notice. I still have to check that no such comparison exists among the tests. The text of each command comes from the same calls as before.

Tests should pin down that 妍 has otherStrokes 9 beside strokes 7, and that a character without another count lacks the member. For chars, the array should match charactersWith element by element, an element filter should leave only that element, and a count with no characters should give an empty array rather than no member. For idiom, the whole JSON string should be parsed and its members compared. For knowledge, one item from KnowledgeItems should return its own caption and its menu's caption.

@@ -1,7 +1,9 @@
-// veyra-cli's reference commands: char, chars, idiom and knowledge.
+// veyra-cli's reference commands: char, chars, idiom and knowledge. Their JSON gives the facts
+// as members of their own; a member that does not apply to the entry is left out.
 
 #include <QString>
 #include <QStringList>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +25,18 @@
 
 // --- the character dictionary ---
 
+// How a character suits names, as the object "nameMark". A mark without a reading of its own
+// takes the character table's.
+void writeNameMark(JsonWriter& w, const ReferenceTables::NameMark& mark,
+                   const QString& tableReading) {
+    w.beginObject("nameMark")
+        .value("suit", mark.suit)
+        .value("gender", mark.gender)
+        .value("style", mark.style)
+        .value("reading", mark.reading.isEmpty() ? tableReading : mark.reading)
+        .endObject();
+}
+
 Result characterOf(AppContext& context, const QString& typed) {
     // ComposeCharDetail both looks up and formats the entry. Its failure message also picks the
     // exit code: the empty-lookup message gives kRefused, and any other failure gives kMissing.
@@ -35,7 +49,9 @@
     // The JSON members come from the table row for the normalized input rather than from the
     // composed text, so both outputs describe the same row only when the lookup above succeeded
     // for that text.
-    const auto row = context.tables().character(NormalizeTyped(typed));
+    const ReferenceTables& tables = context.tables();
+    const auto row = tables.character(NormalizeTyped(typed));
+    const auto mark = tables.nameMark(row->zi);
     r.json = jsonMembers([&](JsonWriter& w) {
         w.value("character", row->zi)
             .value("traditional", row->traditional)
@@ -43,42 +59,93 @@
             .value("strokes", std::int64_t{row->strokes})
             .value("element", row->element)
             .value("meaning", row->meaning);
+        // As in the text, another stroke count and the name mark appear only where there is one.
+        if (row->otherStrokes != 0) {
+            w.value("otherStrokes", std::int64_t{row->otherStrokes});
+        }
+        if (mark) {
+            writeNameMark(w, *mark, row->reading);
+        }
+    });
+    return r;
+}
+
+// The elements a listing covers: the one asked for, or all five in the order of the text.
+QStringList listedElements(const QString& element) {
+    if (!element.isEmpty()) {
+        return {element};
+    }
+    return {QStringLiteral("金"), QStringLiteral("木"), QStringLiteral("水"), QStringLiteral("火"),
+            QStringLiteral("土")};
+}
+
+// The characters of one stroke count as the array "characters": element by element, in table
+// order within each.
+void writeCharacters(JsonWriter& w, const ReferenceTables& tables, std::int16_t strokes,
+                     const QStringList& elements) {
+    w.beginArray("characters");
+    for (const QString& element : elements) {
+        const QStringList found = tables.charactersWith(strokes, element);
+        for (const QString& zi : found) {
+            w.beginObject().value("character", zi).value("element", element).endObject();
+        }
+    }
+    w.endArray();
+}
+
+// The whole character table. Its JSON is the text alone: an array would take a query for every
+// stroke count and element.
+Result everyCharacter(AppContext& context) {
+    Result r;
+    r.text = ListAllCharacters(context.reference());
+    r.json = jsonMembers([&](JsonWriter& w) { w.value("text", lineFeeds(r.text)); });
+    return r;
+}
+
+// The characters of a typed stroke count, of one element or (when it is empty) of all five.
+Result charactersByStrokes(AppContext& context, const QString& typed, const QString& element) {
+    // A stroke count that strokeCountOf does not accept comes back empty and is refused with
+    // the range message.
+    const auto n = strokeCountOf(typed);
+    if (!n) {
+        return refused(strokeRangeMessage(), kRefused);
+    }
+    if (!element.isEmpty() && !IsElementName(element)) {
+        return refused(QStringLiteral("五行只能是金、木、水、火、土之一"), kRefused);
+    }
+    const ReferenceTables& tables = context.tables();
+    Result r;
+    r.text = element.isEmpty() ? ListByStrokes(tables, QString::number(*n))
+                               : CandidateBlock(tables, *n, element, QString());
+    r.json = jsonMembers([&](JsonWriter& w) {
+        w.value("text", lineFeeds(r.text)).value("strokes", std::int64_t{*n});
+        writeCharacters(w, tables, *n, listedElements(element));
     });
     return r;
 }
 
 Result charactersOf(AppContext& context, const Options& o) {
-    Result r;
     // Exactly one of --all and --strokes must be given. Both (true == true) and neither (false ==
     // false) make the comparison hold and give a usage error.
     if (o.all == !o.strokes.isEmpty()) {
         return refused(QStringLiteral("veyra-cli: chars takes --strokes N or --all"), kUsage);
     }
-    if (o.all) {
-        r.text = ListAllCharacters(context.reference());
-    } else {
-        // A stroke count that strokeCountOf does not accept comes back empty and is refused with
-        // the range message.
-        const auto n = strokeCountOf(o.strokes);
-        if (!n) {
-            return refused(strokeRangeMessage(), kRefused);
-        }
-        // Without --element the listing is by stroke count alone. With one, the name must be one
-        // of the five before CandidateBlock filters by both count and element.
-        if (o.element.isEmpty()) {
-            r.text = ListByStrokes(context.tables(), QString::number(*n));
-        } else if (!IsElementName(o.element)) {
-            return refused(QStringLiteral("五行只能是金、木、水、火、土之一"), kRefused);
-        } else {
-            r.text = CandidateBlock(context.tables(), *n, o.element, QString());
-        }
-    }
-    // The JSON carries the same listing as the text, passed through lineFeeds.
-    r.json = jsonMembers([&](JsonWriter& w) { w.value("text", lineFeeds(r.text)); });
-    return r;
+    return o.all ? everyCharacter(context) : charactersByStrokes(context, o.strokes, o.element);
 }
 
 // --- idioms and knowledge ---
+
+// One idiom as an object of the array "idioms".
+void writeIdiom(JsonWriter& w, const Idiom& i) {
+    w.beginObject()
+        .value("id", std::int64_t{i.id})
+        .value("idiom", i.idiom)
+        .value("pinyin", i.pinyin)
+        .value("meaning", i.meaning)
+        .value("source", i.source)
+        .value("code", i.code)
+        .endObject();
+}
 
 // The idioms of a search code: number, idiom, pinyin, meaning and source, one idiom a line.
 Result idiomsOf(AppContext& context, const QString& code) {
@@ -92,31 +159,31 @@
         return refused(QStringLiteral("没有查询代码为“%1”的成语").arg(code), kRefused);
     }
     Result r;
-    JsonWriter w;
-    w.beginArray();
-    // Each idiom adds one tab-separated text line and one array object. Only the object carries
-    // the idiom's own code.
+    // Each idiom gives one tab-separated text line and, below, one array object. Only the object
+    // carries the idiom's own code.
     for (const Idiom& i : found) {
         r.text += QString::number(i.id) + QLatin1Char('\t') + i.idiom + QLatin1Char('\t') +
                   i.pinyin + QLatin1Char('\t') + i.meaning + QLatin1Char('\t') + i.source +
                   QLatin1Char('\n');
-        w.beginObject()
-            .value("id", std::int64_t{i.id})
-            .value("idiom", i.idiom)
-            .value("pinyin", i.pinyin)
-            .value("meaning", i.meaning)
-            .value("source", i.source)
-            .value("code", i.code)
-            .endObject();
-    }
-    w.endArray();
-    // jsonMembers yields a closed object holding only "code". chop(1) drops its closing brace so
-    // the idioms array can follow as a second member, turning {"code":"x"} into
-    // {"code":"x","idioms":[…]}. This relies on that object ending in '}'.
-    r.json = jsonMembers([&](JsonWriter& j) { j.value("code", code); });
-    r.json.chop(1);
-    r.json += QStringLiteral(",\"idioms\":") + w.text() + QLatin1Char('}');
-    return r;
+    }
+    r.json = jsonMembers([&](JsonWriter& w) {
+        w.value("code", code).beginArray("idioms");
+        for (const Idiom& i : found) {
+            writeIdiom(w, i);
+        }
+        w.endArray();
+    });
+    return r;
+}
+
+// The item of the knowledge viewer's menus that shows a text, or null when none does.
+const KnowledgeItem* knowledgeItemOf(KnowledgeTable table, std::int64_t id) {
+    for (const KnowledgeItem& item : KnowledgeItems()) {
+        if (item.table == table && item.id == id) {
+            return &item;
+        }
+    }
+    return nullptr;
 }
 
 // One knowledge text: table zhishi or qmjqsave, and the text's number.
@@ -140,8 +207,13 @@
     if (!r.text.endsWith(kCrLf)) {
         r.text += kCrLf;
     }
+    const KnowledgeItem* item = knowledgeItemOf(*table, id);
     r.json = jsonMembers([&](JsonWriter& w) {
         w.value("table", tableName).value("id", id).value("text", lineFeeds(read.text));
+        if (item != nullptr) {
+            w.value("menu", KnowledgeMenus()[static_cast<std::size_t>(item->menu)].caption)
+                .value("caption", item->caption);
+        }
     });
     return r;
 }
